Editing a charge ignores some of what the charge holds. `add` stores the duration, the called number, the call code, the restaurant bill and the source, but `edit` takes no notice when one of these five differs between the charge as read and the charge to write. The row keeps its old value while it is stamped as edited. `edit` should write a change in any of these values, including one that is cleared, and still leave unchanged values out of the update. A corrected call or restaurant charge can then be stored. What `add` writes must stay the same.

A `Charge` carries thirteen values that end up in `trans`. The insert in `add` names all of them after the key: `VouchNo`, `Tdate`, `TTime`, `RegNo`, `roomno`, `account`, `Amount`, `Remark`, and then `duration`, `calledno`, `OC_Code`, `RC_Code` and `fname`. The update in `edit` compares `before` and `after` one field at a time, and that chain of `if` statements stops at `Remark`. The last five values are never compared, so they never reach the update.

The cause is that the two writes each keep their own list of columns. Nothing ties the insert's column text to the comparisons in `edit`, so the two can differ without any sign of it. The result is awkward because the stamp is set regardless: `UserName`, `DDate` and `DTime` say that somebody edited the charge, while the value that person meant to correct is still the old one.

Take a call charge whose duration is 60 in `before` and 90 in `after`, with everything else equal. Under the present code none of the eight comparisons finds a difference, so the update assigns only the three stamp columns and `duration` stays 60. With the new code the update assigns `duration` the value 90 and then the stamp columns. If `after` also has a new remark, the present code writes the remark and loses the duration, whereas the new code writes both.

The smallest remedy would be five more `if` statements in `edit`. That closes the gap for now, but it keeps two lists that have to be maintained side by side, which is how the gap became possible. I prefer a single list that both writes use. A helper in the anonymous namespace, `columnsToWrite`, takes the charge and an optional `before`. Without `before` it returns every column; with `before` it returns only the columns whose values differ. The pointer that may be null follows the convention `mayWrite` already has for its own `before` parameter.

The comparison rules have to stay exactly as they are for the first eight columns. Dates, times and the stay are compared directly, the amount goes through `Charges::SameNumber`, and the slip number, room, account and remark go through `Charges::SameValue`. The conversions stay as well: `textOrNull` for the slip number and the remark, `AmountToStore` for the amount, and `bindDate` and `bindTime` for the date and the time. An amount that is left alone is therefore still absent from the update, and is not rounded and written back.

For the five additional columns I use `Charges::SameValue`, which treats two Nulls as equal and compares numbers by value. Their values are bound as they come, without `textOrNull`, because that is how the insert binds them today. An edit then stores a value in the same form as `add` would. Clearing works too: a duration of 60 in `before` and Null in `after` count as different, so Null is written.

The insert must not change for its callers, since the call and restaurant collections both save through `add`. The helper lists the columns in the order the insert uses now, and `add` puts `Tcode` in front of them. The statement again has fourteen columns and fourteen placeholders, in the same order and with the same values. The placeholder text is derived from the number of names, so the two counts cannot differ.

The possible surprise lies with whoever calls `edit`. A caller that fills the five values in neither charge sees no difference, because Null compared with Null counts as the same and the columns stay out of the update. A caller that filled them in `before` but left them empty in `after` would now clear them. The charge slip window gets the charge for a new slip from `chargeOfRow(false)`, and it probably builds both sides of an edit with the same function, in which case the fields match. That still has to be checked.

An edit in which no value differs also needs care. The helper then returns an empty list, the loop sets nothing, and the three stamp columns that follow keep the SET list from being empty. The existing comment about this remains true, so it can stay where it is. I also add a sentence to the description at the top of the file, since the shared list is something the next person who adds a column needs to know about.

A test should add a charge with all five values filled, edit one of them, and read the row back to see the new value there and the other four untouched. A second case should clear a value and expect Null. A third should leave the five empty in both `before` and `after` while the stored row has them, change only the remark, and check that the stored values survive. For `add`, a charge with every value filled should come back with each one in its own column, which guards the order of names and parameters.

@@ -3,7 +3,8 @@
  * user's right and the masters named, and claim the stay (for an edit also the charge and its
  * state as read) while it is open. Only then do they write and commit. The refuse and fail helpers
  * turn each check's outcome into a Result: a rule outcome with its message and field, or a
- * database error. Check is a static rule test that runs before the transaction.
+ * database error. Check is a static rule test that runs before the transaction. add and edit take
+ * their columns from one list (columnsToWrite): add writes all of them, edit those that changed.
  */
 #include "postings/ChargeStore.h"
 #include "masters/MasterUsage.h"
@@ -23,6 +24,40 @@
 QVariant textOrNull(const QVariant &v)
 {
     return v.isNull() ? QVariant() : QVariant(v.toString());
+}
+
+// A column of trans and the value to bind for it.
+struct ChargeColumn {
+    const char *name;
+    QVariant value;
+};
+
+// The columns a write of the charge sets, without its key and stamp: all of them for a new charge
+// (no before), for an edit only those whose value differs from before's.
+QList<ChargeColumn> columnsToWrite(Connection &conn, const ChargeStore::Charge &charge,
+                                   const ChargeStore::Charge *before)
+{
+    const ChargeStore::Charge was = before ? *before : ChargeStore::Charge();
+    QList<ChargeColumn> columns;
+    const auto put = [&](const char *name, const QVariant &value, bool same) {
+        if (!before || !same)
+            columns << ChargeColumn{name, value};
+    };
+    put("VouchNo", textOrNull(charge.vouchNo), Charges::SameValue(was.vouchNo, charge.vouchNo));
+    put("Tdate", conn.bindDate(charge.date), was.date == charge.date);
+    put("TTime", conn.bindTime(charge.time), was.time == charge.time);
+    put("RegNo", charge.stay, was.stay == charge.stay);
+    put("roomno", charge.room, Charges::SameValue(was.room, charge.room));
+    put("account", charge.account, Charges::SameValue(was.account, charge.account));
+    put("Amount", Charges::AmountToStore(charge.amount), Charges::SameNumber(was.amount, charge.amount));
+    put("Remark", textOrNull(charge.remark), Charges::SameValue(was.remark, charge.remark));
+    // What a collection carries from the exchange or the restaurant.
+    put("duration", charge.duration, Charges::SameValue(was.duration, charge.duration));
+    put("calledno", charge.calledNo, Charges::SameValue(was.calledNo, charge.calledNo));
+    put("OC_Code", charge.callCode, Charges::SameValue(was.callCode, charge.callCode));
+    put("RC_Code", charge.restaurantBill, Charges::SameValue(was.restaurantBill, charge.restaurantBill));
+    put("fname", charge.source, Charges::SameValue(was.source, charge.source));
+    return columns;
 }
 
 }  // namespace
@@ -192,13 +227,16 @@
     // reports it.
     if (!Charges::TakeChargeKey(m_conn, &tcode, &e))
         return fail(e);
-    if (m_conn.exec(QStringLiteral("insert into trans (Tcode, VouchNo, Tdate, TTime, RegNo, roomno, account, Amount, "
-                                   "Remark, duration, calledno, OC_Code, RC_Code, fname) "
-                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {tcode, textOrNull(charge.vouchNo), m_conn.bindDate(charge.date), m_conn.bindTime(charge.time),
-                     charge.stay, charge.room, charge.account, Charges::AmountToStore(charge.amount),
-                     textOrNull(charge.remark), charge.duration, charge.calledNo, charge.callCode,
-                     charge.restaurantBill, charge.source},
+    QStringList names{QStringLiteral("Tcode")};
+    QVariantList params{tcode};
+    for (const ChargeColumn &c : columnsToWrite(m_conn, charge, nullptr)) {
+        names << QLatin1String(c.name);
+        params << c.value;
+    }
+    // One placeholder for each name.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+    if (m_conn.exec(QStringLiteral("insert into trans (%1) values (%2)").arg(names.join(QStringLiteral(", ")), marks),
+                    params,
                     &e)
             != 1
         || !tx.commit(&e))
@@ -272,22 +310,8 @@
     };
     // Even when no value changed, the three stamp columns are set, so sets is never empty and the
     // update stays valid SQL.
-    if (!Charges::SameValue(before.vouchNo, after.vouchNo))
-        set("VouchNo", textOrNull(after.vouchNo));
-    if (before.date != after.date)
-        set("Tdate", m_conn.bindDate(after.date));
-    if (before.time != after.time)
-        set("TTime", m_conn.bindTime(after.time));
-    if (before.stay != after.stay)
-        set("RegNo", after.stay);
-    if (!Charges::SameValue(before.room, after.room))
-        set("roomno", after.room);
-    if (!Charges::SameValue(before.account, after.account))
-        set("account", after.account);
-    if (!Charges::SameNumber(before.amount, after.amount))
-        set("Amount", Charges::AmountToStore(after.amount));
-    if (!Charges::SameValue(before.remark, after.remark))
-        set("Remark", textOrNull(after.remark));
+    for (const ChargeColumn &c : columnsToWrite(m_conn, after, &before))
+        set(c.name, c.value);
     set("UserName", stamp.userId);
     set("DDate", m_conn.bindDate(stamp.date));
     set("DTime", m_conn.bindTime(stamp.time));
